The colour settings tests barely cover the two toning settings. Two-colour toning is compared between two default objects, where it should be equal, and its default colours go unchecked. Split toning is compared after a change to its second colour only. Pin both defaults, and show for both classes that either colour, as well as the order of the two, decides equality.

The equality table has one row for SettingsEffectBiColorToning, "toning, same colours". It changes nothing and expects the two objects to be equal, so an operator== that always returned true would pass it. SettingsEffectSplitToning has the opposite gap: its row sets the second colour to kRed and expects a difference. It would not notice a comparison that ignored the first colour, or one that called two default objects different. Defaults checks the split toning colours but probably not the two-colour toning ones, although both classes start with opaque black first and opaque white second.

Both classes define operator== as a comparison by position, so black then white must not equal white then black. Changing a single colour to kRed cannot show this. A comparison that ignored order would still reject that object, because kRed is in neither default. I therefore want a row that exchanges the two default colours, alongside rows that change one colour at a time. The exchange is the same for both classes, so one generic lambda, swapColors, can serve both rows. It sits next to the reduce helper and relies on the setters having the same names in both classes.

These rows go into the existing table instead of a separate test, because Changed and ExpectComparisons already check ==, != and IsEqualTo in both directions. The last argument needs care. Neither toning class overrides IsEqualTo, so both keep the base version, which accepts the same object only. The split toning row for same colours must therefore pass false there, as the two-colour row already does. For rows that expect a difference the flag has no effect, because the expected IsEqualTo result is false anyway. I still pass false so that the toning rows read alike and a later change to the expectation does not go wrong.

Take an object with white first and black second, compared with a default one. At present no toning row in this part of the table builds that pair. With the new rows, == must give false, != must give true, and IsEqualTo must give false in both directions. For two default split toning objects, == must give true and != false, while IsEqualTo stays false in both directions because they are distinct objects. A comparison that skipped the first colour would now fail the "first colour" row of its class, where that colour is the only difference.

The swap row means what its name says only while the defaults are black and white in that order. That is why I also pin the two-colour toning defaults, as is done for split toning. If someone changes a default later, the Defaults test then points at the cause, and swapColors has to be updated with it. I say so in the comment on the lambda. No production code needs to change, since both comparison operators already look at both colours by position.

@@ -36,6 +36,9 @@
 // from these defaults, so the two tests have to be edited together.
 TEST(ColorSettings, Defaults)
 {
+    const SettingsEffectBiColorToning toning;
+    EXPECT_EQ(toning.GetColorFirst(), Color(0, 0, 0, 255));
+    EXPECT_EQ(toning.GetColorSecond(), Color(255, 255, 255, 255));
     const SettingsEffectSplitToning split;
     EXPECT_EQ(split.GetColorFirst(), Color(0, 0, 0, 255));
     EXPECT_EQ(split.GetColorSecond(), Color(255, 255, 255, 255));
@@ -121,6 +124,12 @@
             s.SetReducedColor(color);
         });
     };
+    // Exchanges the two default colours of a toning setting, so it has to follow the toning defaults
+    // pinned above. Both objects then hold the same pair of colours and differ in the order alone.
+    const auto swapColors = [](auto& s) {
+        s.SetColorFirst(Color(255, 255, 255, 255));
+        s.SetColorSecond(Color(0, 0, 0, 255));
+    };
     using ColorMap = SettingsEffectGradient::ColorMap;
     // A change of one in a colour is enough to differ, such as black with alpha 254 instead of
     // 255, while a threshold may move up to and including the tolerance in either direction. The
@@ -129,8 +138,22 @@
     const EqualityCase cases[] = {
         Changed<SettingsEffectBiColorToning>(
             "toning, same colours", [](auto&) {}, true, false),
+        Changed<SettingsEffectBiColorToning>(
+            "toning first colour", [](auto& s) { s.SetColorFirst(kRed); }, false, false),
+        Changed<SettingsEffectBiColorToning>(
+            "toning second colour", [](auto& s) { s.SetColorSecond(kRed); }, false, false),
+        Changed<SettingsEffectBiColorToning>(
+            "toning, swapped colours", swapColors, false, false),
+        // Like two-colour toning, split toning keeps the base IsEqualTo, which accepts the same
+        // object only. Equal colours therefore satisfy == but not IsEqualTo.
+        Changed<SettingsEffectSplitToning>(
+            "split toning, same colours", [](auto&) {}, true, false),
+        Changed<SettingsEffectSplitToning>(
+            "split toning first colour", [](auto& s) { s.SetColorFirst(kRed); }, false, false),
         Changed<SettingsEffectSplitToning>(
             "split toning second colour", [](auto& s) { s.SetColorSecond(kRed); }, false, false),
+        Changed<SettingsEffectSplitToning>(
+            "split toning, swapped colours", swapColors, false, false),
         Changed<SettingsEffectBlackWhite>(
             "black and white, black alpha", [](auto& s) { s.SetBlack(Color(0, 0, 0, 254)); }, false),
         Changed<SettingsEffectBlackWhite>(
